A key script has no way to say that a group of lines should run several times. A press count covers one key only, so a sequence such as a press, a wait and another press has to be pasted once for each pass. Long scripts become hard to read and easy to get wrong.

Let a script enclose lines between `repeat <n>` and `end` and play them n times, with blocks allowed inside blocks. A bad count, an `end` or `repeat` without its partner, and a block that grows unreasonably long should be refused with the usual "line N:" message. Scripts that parse today must play as before.

The parser turns each valid line that is neither blank nor only a comment into exactly one `ScriptCommand`, and `playScriptPoll` takes those commands from front to back through `player.next`. Nothing in that path can go back to an earlier command or produce more commands than the script has lines. The only repetition available is the `count` field, which the header describes as the number of presses of a KEY command. It covers one key and cannot include a wait or a second key.

A script that begins with "repeat 3" fails today. `parseLine` matches the first word against the commands it knows, falls into the last branch and sets `why` to "unknown command 'repeat'". `parseKeyScript` then puts "line 1: " in front, clears the list and returns false. The word "end" takes the same route. Both words are therefore free, and giving them a meaning cannot alter a script that parses now.

There are two places where a block could be carried out: during playback, by jumping back in the list, or during parsing, by writing the block out. Playback would need new `ScriptOp` values and a stack of loop counters in `ScriptPlayer`, and both types are declared in the header that the callers and the tests share. It would also make `playScriptPoll` pass over commands that use up no poll, while at present each command it takes belongs to one poll. Unrolling in the parser needs none of this, because its result is the same flat list that playback already understands.

I therefore keep a stack of open blocks while parsing. Each `RepeatBlock` records the line of its "repeat", the index at which its first command will stand, and the count. An "end" pops the innermost block and appends the missing copies of everything from that index onwards. The first pass is already in the list, so the number of copies is the count minus one.

Take the four lines "repeat 3", "key a", "wait 50" and "end". When "end" is read, `first` is 0 and the list holds two commands, so `length` is 2 and `copies` is 2. The loop appends four commands, and the list becomes KEY, WAIT, KEY, WAIT, KEY, WAIT. Under the present lines the same text yields an empty list and "line 1: unknown command 'repeat'".

Nesting needs no recursion. With "repeat 2", "key a", "repeat 3", "key b", "end", "end", the first "end" closes the inner block, whose `first` is 1, and leaves one press of a and three of b. The second "end" closes the outer block, whose `first` is 0, and doubles those four commands to eight. The inner block is already unrolled when the outer one is copied, so the outer copy does not have to know about it.

The copying loop reads `commands[block.first + i]` with an `i` that runs past the original block. This is correct because the element `length` places further on is the first copy of the same command, so the pattern continues by itself. I take each element into a local `ScriptCommand` before calling `push_back`, so the reader does not have to think about what happens to a reference when the vector grows.

Unrolling has one real danger, which is size. Counts multiply when blocks nest, so a handful of short lines could ask for billions of commands, and the fuzz test feeds arbitrary text to this parser. I limit the list to 10000 commands whenever a block is copied. The test divides the remaining room by `copies` instead of multiplying `length` by `copies`, so it cannot overflow. With a single "key a" in the block, a count of 10000 gives a `room` of 9999 and 9999 copies, which fits exactly. A count of 10001 makes the quotient 0, and the block is refused.

The limit must not affect scripts that work now, however long they are. For that reason it is checked only in `parseEnd`, and only when there is something to copy. A script with more than 10000 plain lines and no "repeat" never reaches the check. In such a long script a block with a count of 1 or an empty block also passes, because either one returns before the room is computed.

The count itself runs from 1 to 1000000 and goes through the existing `number` helper. I refuse 0 because a block that is never played is more likely a mistake than an intention, and commenting the lines out states that intention better. The upper bound is far above what the list limit allows for a block with any command in it, so a large count normally gets the message about the list, which explains more than "bad repeat count" does.

The new lines need the same argument check as the other commands, but that check is a lambda inside `parseLine`. I move it into a function, `argsFit`, and keep `wantArgs` as a short wrapper so that its calls in `parseLine` stay as they are. The messages keep their wording. The function now returns false explicitly and no longer judges success by whether `why` is empty, so the comment that demands an empty `why` on entry can go.

Messages have to point at a useful line. An "end" without a partner is reported on its own line, and so is a block that grows too long, with the line of its "repeat" named in the text. A missing "end" only shows once the script has run out, so there I report the line of the innermost block still open. Because that error arises after the loop, the code that fills `error` and clears `commands` becomes a small `fail` lambda used in both cases. Every copied command keeps the `line` it was read from, so a caller that mentions a command's line still names a line that exists in the script.

Two consequences are worth knowing. A SHOT or STATE inside a block carries the same file name on every pass, so later passes probably overwrite the earlier file. A QUIT inside a block is copied too, but the caller presumably stops at the first one, which makes the copies harmless. I see no reason to forbid either, since the same lines written out by hand would behave in the same way.

A test should pin down the flat list for a simple and a nested block, including the `line` values of the copies. It should also check that a block gives the same commands, apart from `line`, as the text pasted out by hand. On the refusing side it should cover "repeat" without a count, "repeat 0", "end now", a lone "end", a missing "end" in a nested pair, and the counts 10000 and 10001 around a single command. After each refusal `commands` must be empty. The present tests for plain scripts should pass unchanged, because those lines still go through `parseLine` and are appended one by one.

@@ -11,9 +11,24 @@
 
 // Turns a text script into a list of commands and plays that list out, one keyboard poll at a
 // time. parseKeyScript splits each line into words and has parseLine check them, so playback meets
-// only codes, counts and times that passed the parser. playScriptPoll then takes at most one new
-// command per poll. A press or a wait spans several polls through the fields of ScriptPlayer,
-// which must therefore be the same object from poll to poll.
+// only codes, counts and times that passed the parser. The lines "repeat <n>" and "end" become no
+// commands themselves: the parser writes the block between them out n times, so playback knows
+// nothing of blocks. playScriptPoll then takes at most one new command per poll. A press or a wait
+// spans several polls through the fields of ScriptPlayer, which must therefore be the same object
+// from poll to poll.
+
+// How long the list of commands may become when a block is copied. Counts multiply when blocks
+// nest, so a few short lines could otherwise ask for more commands than memory holds. A script
+// without "repeat" has no such limit.
+const size_t MAX_UNROLLED = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;     // where the "repeat" stands, for messages
+    size_t first; // the index of its first command in the list
+    int count;    // how many times the block is played
+};
+
 std::string lower(std::string word)
 {
     for (char& c : word)
@@ -53,20 +68,27 @@
     return value >= min && value <= max;
 }
 
-// Needs at least one word in `w`, and `why` empty on entry, since wantArgs judges success by its
-// emptiness. On failure `cmd` may be half filled; the caller drops it.
+// Whether at least `least` and at most `most` words follow the command itself, which is w[0].
+bool argsFit(const std::vector<std::string>& w, size_t least, size_t most, std::string& why)
+{
+    const std::string op = lower(w[0]);
+    if (w.size() - 1 < least) {
+        why = "'" + op + "' needs " + (least == 1 ? "an argument" : "arguments");
+        return false;
+    }
+    if (w.size() - 1 > most) {
+        // w[most + 1] is the first word too many: for "quit now", `most` is 0 and w[1] is "now".
+        why = "unexpected '" + w[most + 1] + "' after '" + op + "'";
+        return false;
+    }
+    return true;
+}
+
+// Needs at least one word in `w`. On failure `cmd` may be half filled; the caller drops it.
 bool parseLine(const std::vector<std::string>& w, ScriptCommand& cmd, std::string& why)
 {
     const std::string op = lower(w[0]);
-    auto wantArgs = [&](size_t least, size_t most) {
-        // w[0] is the command itself, so w[most + 1] is the first word too many: for "quit now",
-        // `most` is 0 and w[1] is "now".
-        if (w.size() - 1 < least)
-            why = "'" + op + "' needs " + (least == 1 ? "an argument" : "arguments");
-        else if (w.size() - 1 > most)
-            why = "unexpected '" + w[most + 1] + "' after '" + op + "'";
-        return why.empty();
-    };
+    auto wantArgs = [&](size_t least, size_t most) { return argsFit(w, least, most, why); };
     auto keyArg = [&]() {
         cmd.code = keyCodeForName(w[1]);
         if (cmd.code < 0) why = "unknown key name '" + w[1] + "'";
@@ -98,9 +120,65 @@
         if (!wantArgs(0, 0)) return false;
         cmd.op = ScriptOp::QUIT;
     } else {
+        // "repeat" and "end" do not get here: takeLine handles them itself.
         why = "unknown command '" + w[0] + "'";
         return false;
     }
+    return true;
+}
+
+// Opens a block. `first` is the index that the next command will get.
+bool parseRepeat(const std::vector<std::string>& w, int line, size_t first,
+                 std::vector<RepeatBlock>& open, std::string& why)
+{
+    if (!argsFit(w, 1, 1, why)) return false;
+    long long n = 0;
+    if (!number(w[1], 1, 1000000, n)) return why = "bad repeat count '" + w[1] + "'", false;
+    open.push_back({line, first, static_cast<int>(n)});
+    return true;
+}
+
+// Closes the innermost block and appends the copies it asks for. Blocks inside it are closed
+// already, so their copies are copied along with the rest.
+bool parseEnd(const std::vector<std::string>& w, std::vector<ScriptCommand>& commands,
+              std::vector<RepeatBlock>& open, std::string& why)
+{
+    if (!argsFit(w, 0, 0, why)) return false;
+    if (open.empty()) return why = "'end' without 'repeat'", false;
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The first pass is in the list already, so "repeat 3" needs two copies.
+    const size_t length = commands.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (length == 0 || copies == 0) return true;
+    // Dividing the room, instead of multiplying length by copies, cannot overflow.
+    const size_t room = commands.size() < MAX_UNROLLED ? MAX_UNROLLED - commands.size() : 0;
+    if (length > room / copies) {
+        why = "the 'repeat' of line " + std::to_string(block.line) +
+              " makes the script longer than " + std::to_string(MAX_UNROLLED) + " commands";
+        return false;
+    }
+    // Past the end of the block, the index reads the copies just made, which follow the same
+    // pattern.
+    for (size_t i = 0; i < length * copies; ++i) {
+        const ScriptCommand copy = commands[block.first + i];
+        commands.push_back(copy);
+    }
+    return true;
+}
+
+// Takes a line with at least one word: it opens a block, closes one or adds a command. Copies of a
+// command keep the number of the line it was read from.
+bool takeLine(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& commands,
+              std::vector<RepeatBlock>& open, std::string& why)
+{
+    const std::string op = lower(w[0]);
+    if (op == "repeat") return parseRepeat(w, line, commands.size(), open, why);
+    if (op == "end") return parseEnd(w, commands, open, why);
+    ScriptCommand cmd;
+    cmd.line = line;
+    if (!parseLine(w, cmd, why)) return false;
+    commands.push_back(cmd);
     return true;
 }
 
@@ -114,22 +192,23 @@
     bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream in(bom ? text.substr(3) : text);
     std::string line;
+    std::vector<RepeatBlock> open; // the innermost block last
+    auto fail = [&](int badLine, const std::string& why) {
+        error = "line " + std::to_string(badLine) + ": " + why;
+        commands.clear();
+        return false;
+    };
     // Blank and comment lines are counted too, so the number in a message matches the line in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        ScriptCommand cmd;
-        cmd.line = number;
         std::string why;
-        if (!parseLine(w, cmd, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            commands.clear();
-            return false;
-        }
-        commands.push_back(cmd);
-    }
+        if (!takeLine(w, number, commands, open, why)) return fail(number, why);
+    }
+    // A missing "end" shows only here, so the message names the line of the "repeat" instead.
+    if (!open.empty()) return fail(open.back().line, "'repeat' without 'end'");
     return true;
 }
 
@@ -172,6 +251,7 @@
         std::memset(keys, 0, 256);
         return nullptr;
     }
+    // The parser has written repeated blocks out, so the list is taken straight through.
     const ScriptCommand& cmd = player.commands[player.next++];
     switch (cmd.op) {
     case ScriptOp::KEY:
